The TWA window lets a user enter a duration in days and a relevant period of the year, but it shows no relation between the two. A duration of 60 days beside a period of 41 days looks as good as any other row, although such a window cannot lie inside its period.

While a period is edited, show where it lies in the year, how many days it has and whether the duration fits. Mark rows with a misfit in both grids as well. This is advice only: such a row must still be accepted and saved as today.

The window edits two things that belong together, a duration in days and the part of the year in which a window of that duration is looked for. The present code treats them as unrelated values. WritePeriodCells writes the name, the number, the start and the end into four cells, and ObjectControlsInterchange puts the same values into the edit controls. Neither of them compares the duration with the length of the period.

The one check that exists is in PeriodChange, and it concerns only the order of the dates: it returns unless the end lies before the start. A period from 1 March to 10 April therefore passes with any duration. The user has to count the days in his head to notice that a duration of 60 does not fit, and day-month texts in the grid do not make that counting easy.

I want three things that draw on one calculation: a bar of the twelve months with the period marked in it, a sentence that gives the length and says whether the duration fits, and a warning icon in the duration cell of a row where it does not. The calculation goes into a small struct, TPeriodSpan, which holds the first day, the last day and the duration, so the grids and the edit area cannot disagree about what fits.

I count both the first and the last day as part of the period. That makes 1 January to 31 December 365 days, which is what a user expects of a whole year, and a period with equal dates one day long. PeriodChange accepts equal dates, so the one-day case does occur and must not come out as zero.

The dates need some care before they are subtracted. The selectors give dates in 2001, but a stored row may carry another year, and the selectors ignore the year of a date they are given. I therefore turn each date into a day of the year 2001, using only its month and day. 29 February becomes 28 February, as the selector also treats it. The literal 2001 in the init calls becomes the constant cPeriodYear, because the calculation now depends on the same year.

Missing values need a definite meaning. An empty date gives day 0, and a negative duration, which includes the empty marker for integers, gives duration 0. Zero means unknown, so such a row gets no warning. If a stored row has its end before its start, Days answers 0, and then the sentence stays empty and no icon appears. I prefer silence there to a length that means nothing.

Take the period from 1 March to 10 April with duration 60. Today the row shows 60 and the two dates, and nothing else. With the new code the dates are days 60 and 100, so the period has 41 days. The text reads "The relevant period is 41 d long. The duration of 60 d does not fit in it.", and the duration cell gets the warning icon. With duration 28 the second sentence becomes "The duration of 28 d fits in it." and the cell has no icon.

I considered refusing the misfit by throwing, as PeriodChange does for the order of the dates. That would change which rows can be stored, and it would get in the way of a user who types the duration first and chooses the period afterwards. While he is typing, a misfit is a normal intermediate state. A visible hint serves him better and leaves saving as it is.

The edit area has to follow the controls and not the stored row. For the duration I listen to textChanged and read the text with toInt, which gives 0 for a text that is no number, so only the length of the period is shown then. I do not call TEditToInteger for this, because it also colours the edit and records a decoding error, and the interchange already does that work. I connect my handler before BindEdit, so the display is up to date even if the change that follows it ends in an error box.

The selectors are harder, because their signals are blocked in the two places where code sets them. A connection to OnChange alone would miss both the filling of the controls and the correction in PeriodChange. So ObjectControlsInterchange refreshes the display itself once the controls are filled. PeriodChange refreshes it on entry and again after it has pulled a date back. The second refresh comes before the error is raised, so the user reads the message beside the corrected period.

With no row selected the selectors show the whole year, but that is not a period of anything. In that branch I pass an empty TPeriodSpan, which leaves the months without a marking and the text empty. The label keeps a minimum height of one text line, so the controls do not shift when the selection disappears.

The window class needs no new members for this. The bar and the label are children of the edit box with object names, and the helper functions find them there. The bar is a plain QWidget subclass without Q_OBJECT, since it has no signals, so I look it up as a QWidget and cast it. The names also give a test a simple way to reach the label. The edit box gets a vertical layout with the existing controls in the first row, and the grid above probably gives up the height this takes.

In WritePeriodCells the icon has to be set in both cases, with an empty QIcon when the duration fits. The same grid row is probably written again after a change, and a warning from the earlier values would otherwise remain. The function serves both grids, so a standard period that does not fit would be marked too. The cell text stays the plain number, and numeric sorting depends on that text.

A test should pin down the limits. With 1 March to 10 April, duration 41 fits and 42 does not, and the icon should appear and disappear with that step. It should also cover equal dates with duration 1, an empty or non-numeric duration, and the state without a row. Last, it should move the start beyond the end and check that the text describes the corrected one-day period, and that a row with a misfit can still be saved.

@@ -6,19 +6,25 @@
  * ObjectControlsInterchange. Changes in the day selectors pass through PeriodChange, which keeps
  * the end from preceding the start. Both grids use the column indexes in the FColumnID fields, so
  * WritePeriodCells serves them both.
+ * Below the edit controls a bar of the year and a line of text show the relevant period and
+ * whether the duration fits in it; the grids mark the rows where it does not. This is advice only:
+ * a row whose duration is too long can still be saved.
  */
 #include "TfrmTWA.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AssessmentEditors.h"
 #include "DayMonthSelector.h"
@@ -33,6 +39,128 @@
     "link exposure and effect estimates, it generally makes no sense to select a time-window "
     "for the PEC estimate that is longer than the duration of the laboratory toxicity test "
     "that triggered the risk.");
+
+// The base year of the selectors. It is no leap year, so a period is counted in 365 days.
+constexpr int cPeriodYear = 2001;
+constexpr int cDaysInYear = 365;
+
+// The object names under which the edit box holds the bar of the year and the text below it.
+const QString cYearBarName = QStringLiteral("ybrRelevantPeriod");
+const QString cPeriodLabelName = QStringLiteral("lblRelevantPeriod");
+
+// A relevant period as days of the year (1 to 365) with the duration that has to fit in it. Zero
+// stands for a day or a duration that is not known.
+struct TPeriodSpan {
+    int First = 0;
+    int Last = 0;
+    int Duration = 0;
+
+    // The first and the last day both count; 0 without a period or with the end before the start.
+    int Days() const { return First > 0 && Last >= First ? Last - First + 1 : 0; }
+    bool DurationTooLong() const { return Days() > 0 && Duration > Days(); }
+};
+
+// The day of the year of aDate, whose own year is ignored as the selectors ignore it: 1 March is
+// day 60, and 29 February counts as 28 February.
+int DayOfPeriodYear(TDateTime aDate) {
+    if (IsEmptyDouble(aDate)) return 0;
+    const QDate date = DateTimeToQDateTime(aDate).date();
+    if (!date.isValid()) return 0;
+    const int lastDay = QDate(cPeriodYear, date.month(), 1).daysInMonth();
+    return QDate(cPeriodYear, date.month(), std::min(date.day(), lastDay)).dayOfYear();
+}
+
+TPeriodSpan SpanOf(TDateTime aStart, TDateTime aEnd, int aDuration) {
+    // The marker of an empty integer is negative, so it becomes an unknown duration here.
+    return {DayOfPeriodYear(aStart), DayOfPeriodYear(aEnd), std::max(aDuration, 0)};
+}
+
+QString PeriodText(const TPeriodSpan& aSpan) {
+    if (aSpan.Days() == 0) return QString();
+    const QString length =
+        QStringLiteral("The relevant period is %1 d long.").arg(aSpan.Days());
+    if (aSpan.Duration == 0) return length;
+    const QString verdict = aSpan.DurationTooLong()
+                                ? QStringLiteral(" The duration of %1 d does not fit in it.")
+                                : QStringLiteral(" The duration of %1 d fits in it.");
+    return length + verdict.arg(aSpan.Duration);
+}
+
+// The twelve months of the year, under them the relevant period as a band, and under that the
+// duration on the same scale, drawn from the first day of the period.
+class TYearBar : public QWidget {
+  public:
+    explicit TYearBar(QWidget* aParent) : QWidget(aParent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSpan(const TPeriodSpan& aSpan) {
+        FSpan = aSpan;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(12 * fontMetrics().horizontalAdvance(QStringLiteral("Mmm")),
+                     MonthHeight() + 2 * cBandHeight + 3);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*aEvent*/) override {
+        QPainter painter(this);
+        const int yearWidth = width() - 1;
+        // The x position where a day ends; day 0 gives the left edge of the year.
+        const auto dayEnd = [yearWidth](int aDay) {
+            return yearWidth * std::min(aDay, cDaysInYear) / cDaysInYear;
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(cPeriodYear, month, 1);
+            const int daysBefore = first.dayOfYear() - 1;
+            const int left = dayEnd(daysBefore);
+            const QRect cell(left, 0, dayEnd(daysBefore + first.daysInMonth()) - left,
+                             MonthHeight());
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, Months.at(month - 1));
+        }
+        if (FSpan.Days() == 0) return;
+        const int left = dayEnd(FSpan.First - 1);
+        // At least one pixel wide, so that a period of one day can be seen in a narrow window.
+        const auto drawBand = [&painter, left](int aTop, int aRight, const QColor& aColor) {
+            painter.fillRect(QRect(left, aTop, std::max(1, aRight - left), cBandHeight), aColor);
+        };
+        const int periodTop = MonthHeight() + 2;
+        drawBand(periodTop, dayEnd(FSpan.Last), cSelectionColor());
+        if (FSpan.Duration == 0) return;
+        // A duration that runs past 31 December ends at the edge of the bar.
+        const int durationEnd = FSpan.First - 1 + std::min(FSpan.Duration, cDaysInYear);
+        drawBand(periodTop + cBandHeight + 1, dayEnd(durationEnd),
+                 FSpan.DurationTooLong() ? cControlErrorColor()
+                                         : palette().color(QPalette::WindowText));
+    }
+
+  private:
+    static constexpr int cBandHeight = 5;
+
+    int MonthHeight() const { return fontMetrics().height() + 4; }
+
+    TPeriodSpan FSpan;
+};
+
+void ShowPeriodSpan(const QWidget* aEditBox, const TPeriodSpan& aSpan) {
+    // TYearBar has no meta object of its own, so it is looked up as a QWidget.
+    if (auto* bar = aEditBox->findChild<QWidget*>(cYearBarName))
+        static_cast<TYearBar*>(bar)->SetSpan(aSpan);
+    if (auto* label = aEditBox->findChild<QLabel*>(cPeriodLabelName))
+        label->setText(PeriodText(aSpan));
+}
+
+// Shows the period as it stands in the edit controls, saved or not. A text that is no whole number
+// gives 0, an unknown duration; reporting it is left to the binding.
+void ShowEditedPeriod(const TfrmTWA& aForm) {
+    ShowPeriodSpan(aForm.gbEdit(),
+                   SpanOf(aForm.dmsStart()->dayMonthDate(), aForm.dmsEnd()->dayMonthDate(),
+                          aForm.edtTWATWA()->text().trimmed().toInt()));
+}
 }  // namespace
 
 TfrmTWA::TfrmTWA(QWidget* aParent)
@@ -62,8 +190,8 @@
     auto* gbPeriod = new QGroupBox(QStringLiteral(" Relevant period "), EditBox());
     FdmsStart = new TDayMonthSelector(gbPeriod);
     FdmsEnd = new TDayMonthSelector(gbPeriod);
-    FdmsStart->init(2001);
-    FdmsEnd->init(2001);
+    FdmsStart->init(cPeriodYear);
+    FdmsEnd->init(cPeriodYear);
     FSpeedButton1 = new QToolButton(gbPeriod);
     FSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     auto* periodFields = new QFormLayout();
@@ -76,10 +204,22 @@
     auto* fields = new QFormLayout();
     fields->addRow(QStringLiteral("Name:"), FedtTWAName);
     fields->addRow(QStringLiteral("Duration [d]:"), FedtTWATWA);
-    auto* edit = new QHBoxLayout(EditBox());
-    edit->addLayout(fields, 1);
-    edit->addWidget(gbPeriod);
-
+    auto* controls = new QHBoxLayout();
+    controls->addLayout(fields, 1);
+    controls->addWidget(gbPeriod);
+    auto* yearBar = new TYearBar(EditBox());
+    yearBar->setObjectName(cYearBarName);
+    auto* lblPeriod = new QLabel(EditBox());
+    lblPeriod->setObjectName(cPeriodLabelName);
+    // Keeps its line while it is empty, so the controls stay in place when no row is selected.
+    lblPeriod->setMinimumHeight(lblPeriod->fontMetrics().height());
+    auto* edit = new QVBoxLayout(EditBox());
+    edit->addLayout(controls);
+    edit->addWidget(yearBar);
+    edit->addWidget(lblPeriod);
+
+    // Connected before the binding, so the display is right even when the binding reports an error.
+    connect(FedtTWATWA, &QLineEdit::textChanged, this, [this] { ShowEditedPeriod(*this); });
     BindEdit(FedtTWAName);
     BindEdit(FedtTWATWA);
     connect(FdmsStart, &TDayMonthSelector::OnChange, this,
@@ -155,6 +295,11 @@
     aGrid->SetCell(FColumnID_TWATWA, aRowIndex, QORIntegerToStr(aTWA));
     aGrid->SetCell(FColumnID_TWAStartRelevantPeriod, aRowIndex, KorvaModelDateToStr(aStart));
     aGrid->SetCell(FColumnID_TWAEndRelevantPeriod, aRowIndex, KorvaModelDateToStr(aEnd));
+    // The empty icon takes away the warning of earlier values when the row is written again.
+    const bool tooLong = SpanOf(aStart, aEnd, aTWA).DurationTooLong();
+    aGrid->SetCellIcon(
+        FColumnID_TWATWA, aRowIndex,
+        tooLong ? aGrid->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     // Row 0 is the heading row, and its alignment is the pattern for the data cells. The headings
     // must therefore be set before a row is written, which InitGrid does for both grids.
     for (int col = 1; col < aGrid->ColCount(); ++col)
@@ -174,8 +319,8 @@
 }
 
 void TfrmTWA::BeforeFirstStart() {
-    FdmsStart->init(2001);
-    FdmsEnd->init(2001);
+    FdmsStart->init(cPeriodYear);
+    FdmsEnd->init(cPeriodYear);
 }
 
 void TfrmTWA::AfterFirstStart() {
@@ -239,6 +384,8 @@
             FdmsEnd->setDayMonthStr(31, 12);
             FdmsStart->setEnabled(false);
             FdmsEnd->setEnabled(false);
+            // The whole year in the selectors is no period of a row, so none is shown.
+            ShowPeriodSpan(EditBox(), TPeriodSpan());
             return;
         }
         SetItemID(twa->ItemID());
@@ -249,6 +396,8 @@
         FdmsEnd->setDayMonthDate(twa->GetEndRelevantPeriod());
         FdmsStart->setEnabled(editable);
         FdmsEnd->setEnabled(editable);
+        // The blocked selectors do not announce the new dates.
+        ShowEditedPeriod(*this);
         return;
     }
     if (!twa) return;
@@ -263,6 +412,7 @@
 // to 1 March and raises the error. Equal dates are accepted, which is why the corrected state
 // passes.
 void TfrmTWA::PeriodChange(bool aStartChanged) {
+    ShowEditedPeriod(*this);
     ControlChange();
     if (!(FdmsEnd->dayMonthDate() < FdmsStart->dayMonthDate())) return;
     // The selectors and the row keep the last accepted order of start and end.
@@ -272,6 +422,8 @@
         FdmsStart->setDayMonthDate(FdmsEnd->dayMonthDate());
     else
         FdmsEnd->setDayMonthDate(FdmsStart->dayMonthDate());
+    // The error is read beside the corrected period.
+    ShowEditedPeriod(*this);
     // The blocked selectors did not announce the correction, so the change is passed on by hand.
     // This happens before the throw, so the error leaves with the corrected dates already in
     // place.
